TAILRC96 keeps its description of the current sheet in one mutable file-level variable, and the ring current and tail routines read it from there. Two simultaneous evaluations can therefore overwrite each other's sheet and silently return a field that mixes two points. The dependency is also hidden, because the signatures of these routines do not say that a sheet must have been prepared first. Please make every TAILRC96 evaluation independent of any other, with the sheet that each routine uses evident from its arguments. The signature of TAILRC96 and the fields it returns must stay as they are.

The problem is the variable T96_SHEET_GEOMETRY. TAILRC96 binds a mutable reference to it and writes the sheet into it member by member. RINGCURR96, TAILDISK, TAIL87, in_sheet_distance and add_disk_term then each bind a const reference to the same object and read it. The comment on the struct admits the limitation: the content is valid only within one TAILRC96 call.

That rule holds as long as only one call runs at a time. If two threads evaluate the model at different points, both write the same doubles without synchronisation, which is a data race in C++. In practice the likely outcome is not a crash but a plausible wrong number, and that is the worst kind of failure for a field model. Nothing in the TAILRC96 signature warns a caller, because it takes four doubles by value and nine output references.

A concrete case shows the effect. Take two points that lie in the warped tail sheet, so that zs is 0 at both, one with Y = 0 and the other with Y = 20. The half-thickness is D0 + DELTADY * (Y / 20)^2, which gives 2 for the first point and 12 for the second. Hence dzetas is 2 for the first and 12 for the second. The derivative dddy is 0 for the first and 1 for the second, so ddzetady is 0 and 1 respectively.

Now suppose the second evaluation writes its geometry after the first has finished writing and before the first enters TAILDISK. For the first disk term, whose BETA is 7.925, the first evaluation should form zb = 2 + 7.925 = 9.925. Under the present code it can read the other point's dzetas and form 19.925 instead, while X, Y and Z are still its own arguments. Once each evaluation holds its own geometry, the first point gets 9.925 whatever the other one is doing.

The second weakness is readability. The signature of RINGCURR96 suggests that position alone determines the field, yet the result depends on whatever was stored last. A reader has to know the required call order. If I pass the geometry as a const SheetGeometry&, the compiler enforces that order, because a routine cannot be called without a sheet.

I considered marking the variable thread_local. That would remove the race with one word, but the hidden input and the ordering rule would remain. A mutex would be worse, since it would serialise evaluations that have no reason to wait for each other. Letting each sheet routine compute its own geometry would avoid sharing as well, but the same square roots would then be computed three times per point. Computing the geometry once and passing it down keeps the cost where it is and makes the data flow explicit.

So the geometry part of TAILRC96 becomes a function, sheet_geometry, which takes SPS and the position and returns the struct by value. TAILRC96 holds the result in a const local and hands it to the three field routines. The struct is a small set of doubles, so keeping it on the stack costs nothing that matters next to the exponentials and logarithms of the model.

Passing the geometry would make the parameter lists even longer if I did nothing else. add_disk_term already takes a distance and three gradient components twice over, as ZETA with DZETADX to DZETADZ and RHOS with DRHOSDX to DRHOSDZ. With eight adjacent doubles, swapping two of them compiles without complaint. I therefore introduce SheetDistance, a value with dx, dy and dz, and use it for both distances. in_sheet_distance can then return its result instead of filling four references.

While moving the geometry I also want the struct to hold only what the field routines need. The members d and zs serve only to form the tail sheet's distance, so they become locals of sheet_geometry. The member dzsy needs more care. At present it includes the slope of the warp, and RINGCURR96 works around that by recomputing g.xs * Y * g.dpsrr for the unwarped sheet. I store the unwarped slope as dzsy, which makes dzsx, dzsy and dzsz the gradient of zsww. The warp term is added in a local, dzsdy, that only the tail distance uses. The warp depends on Y alone, so dzsx and dzsz are the same with or without it.

The numbers must not move, so I keep each expression in its present order. The warped slope is still the product g.xs * Y * g.dpsrr plus the product G * SPS * ws, and the distances keep their divisions rather than multiplying by a reciprocal. The one reservation is a target where the compiler fuses multiplications and additions. There, different inlining could in principle change a last bit, so any test that compares exact bits should be run on such a target as well.

The axis case in in_sheet_distance deserves attention because it is a branch and not just arithmetic. With XSH = 3, Y = 4, dxsx = 1 and dxsy = dxsz = 0, the present code gives a distance of 5 and the gradient (0.6, 0.8, 0), and the new code gives the same. With XSH = 0 and Y = 0 the distance is below 1.0e-5, so the gradient is (0, 1, 0) before and after. A tiny negative Y still gives -1 for the Y component. The threshold and the sign rule carry over unchanged.

Nothing outside needs to follow. The variable and the sheet routines sit in an unnamed namespace, so no other file can refer to them. TAILRC96 keeps its parameters and their order, and its calls from the model driver and from the tests compile as they do today. The shielding template behind SHLCAR3X3 works on local arrays and a const coefficient table, so it adds no shared state of its own. Whether the rest of the model can run in parallel is a separate question that still has to be checked before anyone relies on it.

For tests, the existing calls of TAILRC96 probably pin the values already. A useful addition is to evaluate a list of points with different Y and tilt serially, then evaluate the same list from several threads, and require equal results for all nine components. Run under a thread sanitizer, such a test would flag the present code directly, without depending on an unlucky interleaving. The list should include a point with Y = 0 and one far out on the flank, because their half-thicknesses differ most.

A serial check is worth having too: evaluate point A, then point B, then A again, and require the two results for A to be identical. It passes today, because each call refills the whole struct. It would still protect against someone later adding a member and forgetting to set it in sheet_geometry. For the same reason I have the function set every member before it returns, so that no routine ever reads an uninitialised double.

@@ -9,65 +9,67 @@
 
 namespace {
 
-// The hinged and warped current sheet at the current point. TAILRC96 fills it before it calls
-// the sheet-field routines, which read it; it is valid only within one TAILRC96 call.
+// A distance that the field of a sheet depends on, with its gradient.
+struct SheetDistance {
+    double value;
+    double dx, dy, dz;
+};
+
+// The hinged and warped current sheet at one point. sheet_geometry computes it, and the
+// sheet-field routines take it as an argument.
 struct SheetGeometry {
     double cps;      // cosine of the local sheet tilt
     double sps;      // sine of the local sheet tilt
     double dpsrr;    // derivative of the sheet tilt with respect to r, divided by r
     double zshift;   // asymptotic Z shift of the sheet (tail mode 3)
     double warp;     // Z displacement of the sheet flanks
-    double d;        // half-thickness of the tail sheet
     double xs;       // X in the hinged frame
-    double zs;       // Z in the hinged frame, warped
-    double dxsx, dxsy, dxsz;
-    double dzsx, dzsy, dzsz;
-    double dzetas;   // sqrt(zs^2 + d^2)
-    double ddzetadx, ddzetady, ddzetadz;
+    double dxsx, dxsy, dxsz;  // gradient of xs
     double zsww;     // Z in the hinged frame without the warp
+    double dzsx, dzsy, dzsz;  // gradient of zsww
+    SheetDistance zeta;       // distance from the warped tail sheet, softened by its half-thickness
 };
-SheetGeometry T96_SHEET_GEOMETRY;
 
 constexpr double RH = 9.0, DR = 4.0, G = 10.0, D0 = 2.0, DELTADY = 10.0;
 
-// Reads XSH (xs of the sheet, shifted or not), Y and the sheet geometry; sets the distance RHOS
+// Reads the sheet geometry, XSH (xs of the sheet, shifted or not) and Y; returns the distance
 // from the sheet's axis in the hinged frame and its gradient (along Y at the axis itself).
-void in_sheet_distance(double XSH, double Y, double& RHOS, double& DRHOSDX, double& DRHOSDY, double& DRHOSDZ) {
-    const SheetGeometry& g = T96_SHEET_GEOMETRY;
-    RHOS = std::sqrt(XSH * XSH + Y * Y);
-    if (RHOS < 1.0e-5) {
-        DRHOSDX = 0.0;
-        DRHOSDY = Y < 0.0 ? -1.0 : 1.0;
-        DRHOSDZ = 0.0;
+SheetDistance in_sheet_distance(const SheetGeometry& g, double XSH, double Y) {
+    SheetDistance rho;
+    rho.value = std::sqrt(XSH * XSH + Y * Y);
+    if (rho.value < 1.0e-5) {
+        rho.dx = 0.0;
+        rho.dy = Y < 0.0 ? -1.0 : 1.0;
+        rho.dz = 0.0;
     } else {
-        DRHOSDX = XSH * g.dxsx / RHOS;
-        DRHOSDY = (XSH * g.dxsy + Y) / RHOS;
-        DRHOSDZ = XSH * g.dxsz / RHOS;
+        rho.dx = XSH * g.dxsx / rho.value;
+        rho.dy = (XSH * g.dxsy + Y) / rho.value;
+        rho.dz = XSH * g.dxsz / rho.value;
     }
-}
-
-// Field increments of one disk-shaped sheet term of amplitude F and scale BETA, given the
-// sheet-normal distance ZETA, the in-sheet distance RHOS and their gradients; XSH is the shifted
-// xs of the sheet (xs itself for the ring current).
-void add_disk_term(double F, double BETA, double X, double Y, double Z, double ZETA, double DZETADX,
-                   double DZETADY, double DZETADZ, double RHOS, double DRHOSDX, double DRHOSDY, double DRHOSDZ,
-                   double XSH, double& BX, double& BY, double& BZ) {
-    const SheetGeometry& g = T96_SHEET_GEOMETRY;
-    const double zb = ZETA + BETA;
-    const double rp = RHOS + BETA;
-    const double rm = RHOS - BETA;
+    return rho;
+}
+
+// Field increments of one disk-shaped sheet term of amplitude F and scale BETA in the sheet
+// geometry g, given the sheet-normal distance zeta and the in-sheet distance rho; XSH is the
+// shifted xs of the sheet (xs itself for the ring current).
+void add_disk_term(const SheetGeometry& g, double F, double BETA, double X, double Y, double Z,
+                   const SheetDistance& zeta, const SheetDistance& rho, double XSH, double& BX, double& BY,
+                   double& BZ) {
+    const double zb = zeta.value + BETA;
+    const double rp = rho.value + BETA;
+    const double rm = rho.value - BETA;
     const double s1 = std::sqrt(zb * zb + rp * rp);
     const double s2 = std::sqrt(zb * zb + rm * rm);
     const double ds1ddz = zb / s1;
     const double ds2ddz = zb / s2;
     const double ds1drhos = rp / s1;
     const double ds2drhos = rm / s2;
-    const double ds1dx = ds1ddz * DZETADX + ds1drhos * DRHOSDX;
-    const double ds1dy = ds1ddz * DZETADY + ds1drhos * DRHOSDY;
-    const double ds1dz = ds1ddz * DZETADZ + ds1drhos * DRHOSDZ;
-    const double ds2dx = ds2ddz * DZETADX + ds2drhos * DRHOSDX;
-    const double ds2dy = ds2ddz * DZETADY + ds2drhos * DRHOSDY;
-    const double ds2dz = ds2ddz * DZETADZ + ds2drhos * DRHOSDZ;
+    const double ds1dx = ds1ddz * zeta.dx + ds1drhos * rho.dx;
+    const double ds1dy = ds1ddz * zeta.dy + ds1drhos * rho.dy;
+    const double ds1dz = ds1ddz * zeta.dz + ds1drhos * rho.dz;
+    const double ds2dx = ds2ddz * zeta.dx + ds2drhos * rho.dx;
+    const double ds2dy = ds2ddz * zeta.dy + ds2drhos * rho.dy;
+    const double ds2dz = ds2ddz * zeta.dz + ds2drhos * rho.dz;
 
     const double s1ts2 = s1 * s2;
     const double s1ps2 = s1 + s2;
@@ -89,57 +91,50 @@
 
 // Reads position and the sheet geometry; sets the field of the two-term ring current, a
 // disk-shaped sheet in the hinged frame without the flank warp.
-void RINGCURR96(double X, double Y, double Z, double& BX, double& BY, double& BZ) {
-    const SheetGeometry& g = T96_SHEET_GEOMETRY;
+void RINGCURR96(const SheetGeometry& g, double X, double Y, double Z, double& BX, double& BY, double& BZ) {
     constexpr double D0RC = 2.0, DELTADX = 0.0, XD = 0.0, XLDX = 4.0;
     constexpr double F[2] = {569.895366, -1603.386993};
     constexpr double BETA[2] = {2.722188, 3.766875};
 
-    const double dzsy = g.xs * Y * g.dpsrr;  // the sheet's Y slope without the warp
     const double xxd = X - XD;
     const double fdx = 0.5 * (1.0 + xxd / std::sqrt(xxd * xxd + XLDX * XLDX));
     const double sq = std::sqrt(xxd * xxd + XLDX * XLDX);
     const double dddx = DELTADX * 0.5 * XLDX * XLDX / (sq * sq * sq);
     const double d = D0RC + DELTADX * fdx;
 
-    const double dzeta = std::sqrt(g.zsww * g.zsww + d * d);
-    const double ddzetadx = (g.zsww * g.dzsx + d * dddx) / dzeta;
-    const double ddzetady = g.zsww * dzsy / dzeta;
-    const double ddzetadz = g.zsww * g.dzsz / dzeta;
-
-    double rhos, drhosdx, drhosdy, drhosdz;
-    in_sheet_distance(g.xs, Y, rhos, drhosdx, drhosdy, drhosdz);
+    SheetDistance zeta;
+    zeta.value = std::sqrt(g.zsww * g.zsww + d * d);
+    zeta.dx = (g.zsww * g.dzsx + d * dddx) / zeta.value;
+    zeta.dy = g.zsww * g.dzsy / zeta.value;
+    zeta.dz = g.zsww * g.dzsz / zeta.value;
+
+    const SheetDistance rho = in_sheet_distance(g, g.xs, Y);
     BX = 0.0;
     BY = 0.0;
     BZ = 0.0;
     for (int i = 0; i < 2; ++i)
-        add_disk_term(F[i], BETA[i], X, Y, Z, dzeta, ddzetadx, ddzetady, ddzetadz, rhos, drhosdx, drhosdy, drhosdz,
-                      g.xs, BX, BY, BZ);
+        add_disk_term(g, F[i], BETA[i], X, Y, Z, zeta, rho, g.xs, BX, BY, BZ);
 }
 
 // Reads position and the sheet geometry; sets the field of the four-term tail sheet (mode 2),
 // shifted by 4.5 along xs and thickened towards the flanks.
-void TAILDISK(double X, double Y, double Z, double& BX, double& BY, double& BZ) {
-    const SheetGeometry& g = T96_SHEET_GEOMETRY;
+void TAILDISK(const SheetGeometry& g, double X, double Y, double Z, double& BX, double& BY, double& BZ) {
     constexpr double XSHIFT = 4.5;
     constexpr double F[4] = {-745796.7338, 1176470.141, -444610.529, -57508.01028};
     constexpr double BETA[4] = {7.925, 8.085, 8.47125, 27.895};
 
     const double xsh = g.xs - XSHIFT;
-    double rhos, drhosdx, drhosdy, drhosdz;
-    in_sheet_distance(xsh, Y, rhos, drhosdx, drhosdy, drhosdz);
+    const SheetDistance rho = in_sheet_distance(g, xsh, Y);
     BX = 0.0;
     BY = 0.0;
     BZ = 0.0;
     for (int i = 0; i < 4; ++i)
-        add_disk_term(F[i], BETA[i], X, Y, Z, g.dzetas, g.ddzetadx, g.ddzetady, g.ddzetadz, rhos, drhosdx, drhosdy,
-                      drhosdz, xsh, BX, BY, BZ);
+        add_disk_term(g, F[i], BETA[i], X, Y, Z, g.zeta, rho, xsh, BX, BY, BZ);
 }
 
 // Reads X, Z and the sheet's shift and warp; sets BX, BZ of the long 1987 tail sheet (mode 3),
 // with two closing sheets at Z = +-40. It has no Y component.
-void TAIL87(double X, double Z, double& BX, double& BZ) {
-    const SheetGeometry& g = T96_SHEET_GEOMETRY;
+void TAIL87(const SheetGeometry& g, double X, double Z, double& BX, double& BZ) {
     constexpr double DD = 3.0, RT = 40.0, XN = -10.0;
     constexpr double HPI = double(1.5707963f);
     constexpr double X1 = double(-1.261f), X2 = double(-0.663f), B0 = double(0.391734f), B1 = double(5.89715f),
@@ -189,13 +184,10 @@
     BZ = B0 * aln + B1 * (s0.g1 - 0.5 * (sp.g1 + sm.g1)) + B2 * (s0.g2 - 0.5 * (sp.g2 + sm.g2));
 }
 
-}  // namespace
-
-// Reads the sine of the tilt SPS and position; sets the sheet geometry and the unit-amplitude
-// fields of the ring current, tail mode 2 and tail mode 3, each with its shielding field.
-void TAILRC96(double SPS, double X, double Y, double Z, double& BXRC, double& BYRC, double& BZRC, double& BXT2,
-              double& BYT2, double& BZT2, double& BXT3, double& BYT3, double& BZT3) {
-    SheetGeometry& g = T96_SHEET_GEOMETRY;
+// Reads the sine of the tilt SPS and position; returns the hinged and warped current sheet at
+// that point, with every member set.
+SheetGeometry sheet_geometry(double SPS, double X, double Y, double Z) {
+    SheetGeometry g;
     const double w2 = DR * DR;
     const double c11 = std::sqrt((1.0 + RH) * (1.0 + RH) + w2);
     const double c12 = std::sqrt((1.0 - RH) * (1.0 - RH) + w2);
@@ -221,37 +213,50 @@
 
     g.xs = X * g.cps - Z * g.sps;
     g.zsww = Z * g.cps + X * g.sps;
-    g.zs = g.zsww + g.warp;
+    const double zs = g.zsww + g.warp;
 
     g.dxsx = g.cps - X * g.zsww * g.dpsrr;
     g.dxsy = -Y * g.zsww * g.dpsrr;
     g.dxsz = -g.sps - Z * g.zsww * g.dpsrr;
     g.dzsx = g.sps + X * g.xs * g.dpsrr;
-    g.dzsy = g.xs * Y * g.dpsrr + G * SPS * ws;
+    g.dzsy = g.xs * Y * g.dpsrr;
     g.dzsz = g.cps + g.xs * Z * g.dpsrr;
 
-    g.d = D0 + DELTADY * ((Y / 20.0) * (Y / 20.0));
+    // The warp depends on Y alone, so it changes only the Y slope of the tail sheet.
+    const double dzsdy = g.dzsy + G * SPS * ws;
+    const double d = D0 + DELTADY * ((Y / 20.0) * (Y / 20.0));  // half-thickness of the tail sheet
     const double dddy = DELTADY * Y * 0.005;
-    g.dzetas = std::sqrt(g.zs * g.zs + g.d * g.d);
-    g.ddzetadx = g.zs * g.dzsx / g.dzetas;
-    g.ddzetady = (g.zs * g.dzsy + g.d * dddy) / g.dzetas;
-    g.ddzetadz = g.zs * g.dzsz / g.dzetas;
+    g.zeta.value = std::sqrt(zs * zs + d * d);
+    g.zeta.dx = zs * g.dzsx / g.zeta.value;
+    g.zeta.dy = (zs * dzsdy + d * dddy) / g.zeta.value;
+    g.zeta.dz = zs * g.dzsz / g.zeta.value;
+    return g;
+}
+
+}  // namespace
+
+// Reads the sine of the tilt SPS and position; sets the unit-amplitude fields of the ring
+// current, tail mode 2 and tail mode 3, each with its shielding field. It keeps no state
+// between calls.
+void TAILRC96(double SPS, double X, double Y, double Z, double& BXRC, double& BYRC, double& BZRC, double& BXT2,
+              double& BYT2, double& BZT2, double& BXT3, double& BYT3, double& BZT3) {
+    const SheetGeometry g = sheet_geometry(SPS, X, Y, Z);
 
     double wx, wy, wz, hx, hy, hz;
     SHLCAR3X3(T96_RC_SHIELD_COEFFS, X, Y, Z, SPS, wx, wy, wz);
-    RINGCURR96(X, Y, Z, hx, hy, hz);
+    RINGCURR96(g, X, Y, Z, hx, hy, hz);
     BXRC = wx + hx;
     BYRC = wy + hy;
     BZRC = wz + hz;
 
     SHLCAR3X3(T96_TAIL2_SHIELD_COEFFS, X, Y, Z, SPS, wx, wy, wz);
-    TAILDISK(X, Y, Z, hx, hy, hz);
+    TAILDISK(g, X, Y, Z, hx, hy, hz);
     BXT2 = wx + hx;
     BYT2 = wy + hy;
     BZT2 = wz + hz;
 
     SHLCAR3X3(T96_TAIL3_SHIELD_COEFFS, X, Y, Z, SPS, wx, wy, wz);
-    TAIL87(X, Z, hx, hz);
+    TAIL87(g, X, Z, hx, hz);
     BXT3 = wx + hx;
     BYT3 = wy;
     BZT3 = wz + hz;
